When decryption fails for a reason that has nothing to do with the passphrase, `decrypt` still tells the user that the password may be wrong. This happens when the cipher itself cannot be run, and when the ciphertext is not a whole number of blocks. The first should surface as an operational `std::runtime_error`. The second should remain a `CryptoFormatError`, with a text that speaks only of damaged data.

`aesDecrypt` joins `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` in one condition, and any failure among them becomes a `CryptoFormatError` saying "解密失败（密码错误或数据损坏）". That is right only for the final call, because it checks the padding, and the padding is what a wrong passphrase normally breaks. If initialisation fails because AES-256-CBC is unavailable, the text and the passphrase may both be perfect, yet the user is told to doubt them. The header reserves `CryptoFormatError` for texts that cannot be read under the given passphrase, so a cipher that cannot run does not belong there.

The second misleading case is decided by length alone. CBC with PKCS#7 padding always produces whole 16-byte blocks, but `decrypt` checks only `kMinMessageSize` before it goes on. A text that lost its tail in a copy therefore gets as far as the final cipher call and comes back with the same hint about the password. No passphrase could have opened it.

I split the condition in `aesDecrypt`: a failure of the init or update call throws `std::runtime_error`, and a failure of the final call keeps its present type and text. Both paths wipe `out` first, since the update call may already have written plaintext into it. For the length I prefer a check in `decrypt`, beside the minimum size, over recognising the OpenSSL reason string afterwards, because reason strings can differ between library versions. It also rejects such a text before the key derivation that the header says every call pays for. I leave `kMinMessageSize` alone, so the "太短" error keeps its exact range. The comment on the OpenSSL error helper gives "wrong final block length" as an example, and that reason can no longer come up here, so it has to go.

Take "hello world", which encrypts to a message of 16 + 16 + 16 = 48 bytes. With the last byte missing, 47 bytes remain, which passes the minimum of 33 and leaves 15 bytes of ciphertext. Today the final call rejects it and the error mentions a wrong password. With the new check, 15 % 16 is 15, so `decrypt` throws a `CryptoFormatError` about the length. The intact 48-byte message leaves a remainder of 0 and decrypts as before, and with a wrong passphrase it normally still ends in the old text.

`decryptOrPassthrough` promises the unchanged text for anything that does not decrypt and is `noexcept`, so its callers should get the same results. A caller of `decrypt` that catches only `CryptoFormatError` would now let a cipher failure through, which I consider correct, but the command line tool's handler still has to be checked. A test should pin the exception type and the new text for a message cut by one byte, and for a 33-byte message, which has a single byte of ciphertext. It should also confirm that a whole-block message with a damaged last block still never reports the length error. The init failure is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -47,8 +47,8 @@
     return reinterpret_cast<unsigned char *>(bytes.data());
 }
 
-// The reason of the most recent OpenSSL failure on this thread ("bad decrypt", "wrong final
-// block length"), leaving the thread's error queue empty for whoever calls OpenSSL next.
+// The reason of the most recent OpenSSL failure on this thread ("bad decrypt", for example),
+// leaving the thread's error queue empty for whoever calls OpenSSL next.
 std::string takeOpenSslError()
 {
     const unsigned long code = ERR_peek_last_error();
@@ -103,9 +103,15 @@
     QByteArray out(cipher.size() + kBlockSize, Qt::Uninitialized);
     int written = 0;
     int finalWritten = 0;
+    // Neither of these steps judges the padding: when one fails, the cipher itself is at fault,
+    // not the passphrase or the data.
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, uchars(key), uchars(iv)) != 1
-        || EVP_DecryptUpdate(ctx.get(), uchars(out), &written, uchars(cipher), int(cipher.size())) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), uchars(out) + written, &finalWritten) != 1) {
+        || EVP_DecryptUpdate(ctx.get(), uchars(out), &written, uchars(cipher), int(cipher.size())) != 1) {
+        OPENSSL_cleanse(out.data(), std::size_t(out.size()));
+        throw std::runtime_error("decryption failed: " + takeOpenSslError());
+    }
+    // The final step checks the padding, which a wrong passphrase or damaged data breaks.
+    if (EVP_DecryptFinal_ex(ctx.get(), uchars(out) + written, &finalWritten) != 1) {
         OPENSSL_cleanse(out.data(), std::size_t(out.size()));
         throw CryptoFormatError("解密失败（密码错误或数据损坏）: " + takeOpenSslError());
     }
@@ -151,6 +157,12 @@
     const QByteArray &message = *decoded;
     if (message.size() < kMinMessageSize)
         throw CryptoFormatError("密文数据太短");
+    // CBC with PKCS#7 padding only produces whole blocks. Any other length means a damaged
+    // text that no passphrase can open, so say so instead of suspecting the passphrase, and
+    // do it before paying for the key derivation.
+    const qsizetype cipherSize = message.size() - kSaltSize - kIvSize;
+    if (cipherSize % kBlockSize != 0)
+        throw CryptoFormatError("密文数据损坏（长度不是 16 字节分组的整数倍）");
 
     ERR_clear_error();
     const QByteArray salt = message.left(kSaltSize);
